Two palette tests that fill the chart first can run on a wrongly prepared chart. When a symbol is refused while filling, the test still goes on and checks a chart with too few symbols. In the test of a drop past the symbol limit, the final count of 100 also fits a refused late symbol followed by an accepted drop. Stop at failed preparation, and make that test prove that the drop adds nothing.

Fill checks each placement with QVERIFY. On failure that macro records the failure and returns, but it returns from the function it stands in, which is Fill and not the test slot. The slot therefore continues with however many symbols were placed, and ClearSelection is skipped as well. The existing comment describes the return from Fill and the failure mark, but Fill returns nothing that would tell the caller that the preparation is incomplete.

In the limits test, suppose a row with count 100 has its last placement refused, at i = 99. Today Fill returns, live becomes 99, and the drag runs against a chart that is not at its limit. The drag is then probably accepted, which adds a second failure about a missing message, although the real fault is in the preparation. A row whose drag should succeed is odd in another way. If filling stops at 50 of 99 symbols, the comparison with live + 1 can still hold, so the remaining checks say nothing about 99 symbols. With the new lines, both rows end at the call to Fill.

The drop test has a weakness of its own. It fills 99 symbols, starts a drag, places a KIND_STOP symbol without looking at the result, and finally expects 100 live symbols. The intended sum is 99 + 1 + 0, but 99 + 0 + 1 gives 100 too, so the count cannot tell an accepted drop from the arriving symbol. Only the log line separates the two cases. I keep the id that PlaceSymbol returns and take the live ids just before the drop. The test then requires a nonzero id, 100 ids before the drop, and exactly the same ids after it. In the 99 + 0 + 1 case the id is 0 and the test fails on that directly. If the drop replaced a symbol, the count would stay at 100 but the id lists would differ.

For Fill I choose a bool result, which each caller wraps in QVERIFY. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is a second step which a new caller can easily forget. I mark the result nodiscard, so the compiler can warn when it is ignored. The failure is now reported at the line of the calling test, which is more useful than a line in the shared helper. It does not name the index of the refused symbol, but the present check does not do so either.

One ordering detail matters in the drop test. A check that fails between the press and the release returns with the left button still held, and that state could disturb later cases. I therefore only record the id and the list during the drag, and check them after mouseRelease. The expectations on the log line and on paletteDragging stay as they are. On a chart that behaves as these tests already expect, the new checks hold, because the log line can only report the limit if the arriving symbol took the last free place.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Places n symbols of a kind in a row of blocks, as the pupil would.
-void Fill(EditorRig& rig, int kind, int n) {
+// Places n symbols of a kind in a row of blocks, as the pupil would; false as
+// soon as one is refused. The test checks the result itself: a QVERIFY in here
+// would leave only this function, and the test would go on with too few symbols.
+[[nodiscard]] bool Fill(EditorRig& rig, int kind, int n) {
     // Lays the symbols out 16 to a row, 120 pixels apart, with rows 72 pixels apart starting at y
-    // 600. For example, i = 17 goes to (120, 672). A failed placement makes QVERIFY return from
-    // Fill, and the test is marked failed.
+    // 600. For example, i = 17 goes to (120, 672).
     for (int i = 0; i < n; ++i)
-        QVERIFY(rig.context.PlaceSymbol(kind, (i % 16) * 120, (i / 16) * 72 + 600) != 0);
+        if (rig.context.PlaceSymbol(kind, (i % 16) * 120, (i / 16) * 72 + 600) == 0)
+            return false;
     // Leaves nothing selected, so the selection state of later steps depends only on the test
     // itself.
     rig.context.ClearSelection();
+    return true;
 }
 
 // A click on a palette item and, within the double-click interval, a press
@@ -138,7 +141,7 @@
         QFETCH(int, item);
         QFETCH(QString, message);
         EditorRig rig;
-        Fill(rig, kind, count);
+        QVERIFY(Fill(rig, kind, count));
         // The count is taken after Fill, so the comparisons below measure only what the drag
         // added.
         const std::size_t live = rig.LiveIds().size();
@@ -191,16 +194,21 @@
 
     void aDropPastTheSymbolLimitAddsNothingAndSaysSo() {
         EditorRig rig;
-        Fill(rig, KIND_FWD, 99);
+        QVERIFY(Fill(rig, KIND_FWD, 99));
         // The press is allowed because the chart holds 99 symbols.
         QTest::mousePress(rig.palette, Qt::LeftButton, {}, rig.PaletteItem(2));
         QCOMPARE(rig.view.paletteDragging, 1);
-        // Another symbol arrives while the pupil still drags.
-        rig.context.PlaceSymbol(KIND_STOP, 1800, 2600);
+        // Another symbol arrives while the pupil still drags. It is checked only after the
+        // release, so that a failure does not leave the button held.
+        const ObjectId arrived = rig.context.PlaceSymbol(KIND_STOP, 1800, 2600);
+        const std::vector<ObjectId> beforeDrop = rig.LiveIds();
         QTest::mouseMove(rig.workArea, rig.Client(480, 48));
         QTest::mouseRelease(rig.workArea, Qt::LeftButton, {}, rig.Client(480, 48));
+        // The arriving symbol, not the drop, is the hundredth.
+        QVERIFY(arrived != 0);
+        QCOMPARE(beforeDrop.size(), std::size_t(100));
         // The drop adds nothing, and the refusal goes to the log rather than to a message box.
-        QCOMPARE(rig.LiveIds().size(), std::size_t(100));
+        QCOMPARE(rig.LiveIds(), beforeDrop);
         QCOMPARE(rig.LastLogLine(), std::string(texts::kSymbolLimitExceeded));
         QCOMPARE(rig.view.paletteDragging, 0);
     }
